Shortcuts are meant to consume the pad inputs they use, but on a controller they do so only partly. With two shortcuts on different triggers held together, one trigger still presses a console button bound to it. A left stick direction that fires a shortcut still moves the game's d-pad. A chord such as Back+LB also fires the shortcut bound to LB alone. While a shortcut fires, its pad inputs should press no console button. On one controller, a held chord should win over shortcuts bound to just part of it. Default bindings must behave as before.

The evaluation already intends that a shortcut owns the inputs it uses. `rur_input_eval` runs the shortcuts first, records what they used, and then refuses those inputs when it builds each player's byte. That works for keys and for pad buttons. It breaks down for axes and for the left stick, and it says nothing about shortcuts that overlap each other. These three gaps share a cause: nothing in the code represents "the set of inputs on this controller".

The first gap is `used_axis`, which is one `int32_t` per controller. Every active shortcut with an axis code assigns to it, so the last one in table order wins and the earlier one is forgotten. `used_buttons` beside it is a mask that accumulates with `|=`, so buttons do not have this problem. Axes need the same treatment, with one bit for each direction.

Take fast-forward on its default code 111, the right trigger, rewind rebound to 109, the left trigger, and player 1's A button also bound to 111. With both triggers at 32767, fast-forward stores 111 in `used_axis[c]` and then rewind stores 109 over it. When A is read, 111 differs from 109, so the byte gets 0x80 and the game sees A while fast-forward is held. With a mask, both directions are recorded as bits 11 and 9, the right trigger is no longer free for the player, and the byte stays 0.

The second gap is the block after the button loop that lets the first two axes drive the d-pad bits. It compares the raw axis values against `t` and never looks at what shortcuts used. Suppose screenshot is bound to code 102, the first vertical direction of the left stick, and the deadzone is 30, so `t` is 9830. A full push to -32767 fires the screenshot and also sets 0x08, so the character moves up as well. Under the new rule that direction is consumed and the byte is 0.

The same stick at -12000 behaves as it does now. It is past the player's threshold of 9830 but short of `RUR_SHORTCUT_AXIS_LEVEL`, which is 16384, so the shortcut does not fire, nothing is consumed, and Up is pressed. I keep the two thresholds separate, because the higher one exists on purpose for shortcuts. An input is therefore consumed only while its shortcut is active.

The third gap lies between shortcuts. Each one is tested independently, and a chord is active whenever all its buttons are held, so a single-button shortcut inside that chord is active too. With disk on its default LB, code 10, and screenshot on Back+LB, code 1528, holding the two buttons sets `shortcut[0]` and `shortcut[3]` together. The player asks for a screenshot and also gets the disk action. With the new rule only `shortcut[3]` is set.

I could fix these separately, with an array of axis codes, extra comparisons in the stick block and a special case for chords. That would add more branches on the numeric code ranges, which `pad_active` and `pad_mask` already decode once each. Instead I introduce a small `PadInputs` value holding a button mask and an axis-direction mask. One function turns a code into such a set, and another turns the snapshot of a controller into the set that is held at a given threshold. These replace `pad_active` and `pad_mask` altogether.

With sets, the remaining questions become short. A code is active when its set is contained in the held set. A player's usable inputs are the held set minus what shortcuts used, and both the bindings and the left stick read from that remainder. A bound chord still presses its console button only when all its buttons are held and none of them is consumed, which is exactly what the present test on `used_buttons` gives. An axis binding is still blocked only in the direction that a shortcut used.

The empty set needs care. Mathematically it is contained in everything, which would make an unbound code permanently active. The containment check therefore returns false for an empty part. This also covers codes that name no input, such as a button code past 32 or a value between the axis range and the chord range, and those are inactive today as well. The explicit tests of `sc.pad` and `bb.pad` against zero are then no longer needed.

For precedence I choose strict containment rather than counting buttons. A rule such as "the longest chord wins" would silence unrelated shortcuts that happen to be held at the same time. The defaults 1144 and 1272 share Back but neither contains the other, so holding Back with both stick buttons keeps firing both. Two shortcuts on the same code also both keep firing, because equal sets are not a strict part of each other. No default input lies inside another, so the default bindings give the same flags as before.

The comparison stays within one controller. If LB is held on one pad and Back+LB on another, these are separate actions and both flags are set. Keys take no part in it either: a shortcut held by its key keeps its flag even when its pad input is silenced. For that reason the controller pass only ever sets flags and never clears them. A silenced shortcut needs no separate consumption, because its inputs already belong to the chord that silences it.

The evaluation looks at one snapshot and keeps no memory, and I want to leave it that way. LB pressed slightly before Back therefore still raises the disk flag until the chord is complete, and it can raise it again if Back is released first. Avoiding that would need state carried between calls or a delay on every shortcut, and I think neither belongs here. While the chord is held the result is right, and today the disk flag is up for that whole time too.

The interface does not move. The signature of `rur_input_eval` and the layout of its result stay as they are, and the pad codes keep their meaning, so texts saved in config.ini are read as before. The window loop, which fills a snapshot with `read_frame` and then evaluates it, needs no adjustment. Several comments do need mending: the one that says a later shortcut overwrites an earlier axis, and the one that says the stick ignores shortcuts. The introduction at the top should also state the precedence rule.

Tests should pin down the three examples above through `rur_input_eval`, checking both the flags and the player byte. I would add the negative cases beside them: the stick at -12000 still pressing Up, Back with both stick buttons raising both default chords, two shortcuts on one code both firing, and LB on one controller not being silenced by a chord on another. A disk key held together with the Back+LB chord should still raise both flags. A last case with the default bindings and a plain left stick push guards the ordinary d-pad path.

@@ -1,8 +1,10 @@
 // Input bindings: button and shortcut tables, key and pad codes with their
 // SDL names, default bindings, hints, the open game controllers, their
 // assignment to players and the evaluation that the window runs once per
-// loop iteration. Shortcuts consume the keys and pad inputs they use, so a
-// chord such as Back+Left Stick does not also press Select.
+// loop iteration. Shortcuts consume the keys and pad inputs they use, axis
+// directions included, so a chord such as Back+Left Stick does not also press
+// Select. On one controller a held chord also silences the shortcuts whose pad
+// input is only a part of it.
 #include "frontend/bindings.h"
 
 #include <SDL.h>
@@ -23,7 +25,8 @@
 // Default SDL scancodes for the shortcuts, in the order of SHORTCUT_KEYS.
 static const int32_t DEFAULT_SHORTCUT_KEYS[RUR_SHORTCUTS] = {7, 41, 43, 69, 68, 64, 65};
 // Default pad codes in the header's encoding: buttons, axes, or 1000 plus a button mask. The zero
-// entries leave those shortcuts with no pad input.
+// entries leave those shortcuts with no pad input. No input here is a part of another one, so the
+// default shortcuts never silence each other.
 static const int32_t DEFAULT_SHORTCUT_PADS[RUR_SHORTCUTS] = {10, 11, 111, 0, 0, 1144, 1272};
 static const int32_t DEFAULT_KEYS_P1[RUR_BUTTONS] = {29, 27, 49, 40, 82, 81, 80, 79};
 // Player 1 and player 2 share these defaults. Each player reads only the controller assigned to
@@ -259,31 +262,74 @@
     return key >= 1 && key < s->key_count && s->keys && s->keys[key];
 }
 
-// Whether pad code is active on controller c at the given axis threshold.
-static bool pad_active(const RurInputSnapshot *s, int c, int32_t code, int threshold)
-{
-    uint32_t held = s->buttons[c];
-    // Button codes past 32 never read as active because held has only 32 bits.
-    if (code >= 1 && code <= 99) return code - 1 < 32 && (held >> (code - 1) & 1);
-    if (code >= RUR_PAD_AXIS_BASE && code < RUR_PAD_AXIS_BASE + 2 * RUR_PAD_AXES) {
-        int v = s->axes[c][(code - RUR_PAD_AXIS_BASE) / 2];
-        return (code - RUR_PAD_AXIS_BASE) % 2 ? v >= threshold : v <= -threshold;
-    }
-    // A chord is active when all its buttons are held; extra held buttons do not stop it.
-    if (code > RUR_PAD_CHORD_BASE) {
-        uint32_t mask = (uint32_t)(code - RUR_PAD_CHORD_BASE);
-        return (held & mask) == mask;
-    }
-    return false;
-}
-
-static uint32_t pad_mask(int32_t code)
-{
-    // Returns the buttons a code occupies, so shortcuts can consume them. Axis codes and code 0
-    // give no bits.
-    if (code >= 1 && code <= 32) return 1u << (code - 1);
-    if (code > RUR_PAD_CHORD_BASE) return (uint32_t)(code - RUR_PAD_CHORD_BASE);
-    return 0;
+// A set of inputs of one controller. Bit n of buttons is button n. Bit d of axes is the axis
+// direction with code RUR_PAD_AXIS_BASE + d, so axis a has bit 2a for '-' and bit 2a + 1 for '+'.
+struct PadInputs {
+    uint32_t buttons;
+    uint32_t axes;
+};
+
+// The inputs a pad code names. Code 0 and codes that name no input give the empty set.
+static PadInputs pad_inputs(int32_t code)
+{
+    PadInputs in = {};
+    // Button codes past 32 give nothing because a snapshot has only 32 button bits.
+    if (code >= 1 && code <= 32) in.buttons = 1u << (code - 1);
+    else if (code >= RUR_PAD_AXIS_BASE && code < RUR_PAD_AXIS_BASE + 2 * RUR_PAD_AXES)
+        in.axes = 1u << (code - RUR_PAD_AXIS_BASE);
+    else if (code > RUR_PAD_CHORD_BASE) in.buttons = (uint32_t)(code - RUR_PAD_CHORD_BASE);
+    return in;
+}
+
+// The inputs held on controller c. An axis direction counts as held from the given threshold on.
+static PadInputs pad_held(const RurInputSnapshot *s, int c, int threshold)
+{
+    PadInputs held = {s->buttons[c], 0};
+    for (int a = 0; a < RUR_PAD_AXES; a++) {
+        int v = s->axes[c][a];
+        if (v <= -threshold) held.axes |= 1u << (2 * a);
+        if (v >= threshold) held.axes |= 1u << (2 * a + 1);
+    }
+    return held;
+}
+
+// Whether whole has every input of part; further inputs in whole do not matter. An empty part
+// gives false, so an unbound code is never active.
+static bool pad_contains(const PadInputs &whole, const PadInputs &part)
+{
+    if (!part.buttons && !part.axes) return false;
+    return (whole.buttons & part.buttons) == part.buttons && (whole.axes & part.axes) == part.axes;
+}
+
+static PadInputs pad_without(const PadInputs &whole, const PadInputs &gone)
+{
+    return {whole.buttons & ~gone.buttons, whole.axes & ~gone.axes};
+}
+
+// Evaluates the pad side of the shortcuts for one controller with the given held inputs. Sets the
+// flags of the shortcuts that fire, clears none, and returns the inputs they use.
+static PadInputs eval_pad_shortcuts(const RurBindings *b, const PadInputs &held, uint8_t *shortcut)
+{
+    // The entry of a shortcut that is not active stays empty.
+    PadInputs active[RUR_SHORTCUTS] = {};
+    PadInputs used = {};
+    for (int i = 0; i < RUR_SHORTCUTS; i++) {
+        PadInputs in = pad_inputs(b->shortcuts[i].pad);
+        if (!pad_contains(held, in)) continue;
+        active[i] = in;
+        used.buttons |= in.buttons;
+        used.axes |= in.axes;
+    }
+    for (int i = 0; i < RUR_SHORTCUTS; i++) {
+        if (!pad_contains(held, active[i])) continue;
+        // An active chord silences a shortcut bound to only a part of it. Shortcuts with equal
+        // inputs contain each other and all fire, as do chords that merely overlap.
+        bool silenced = false;
+        for (int j = 0; j < RUR_SHORTCUTS; j++)
+            if (pad_contains(active[j], active[i]) && !pad_contains(active[i], active[j])) silenced = true;
+        if (!silenced) shortcut[i] = 1;
+    }
+    return used;
 }
 
 void rur_input_eval(const RurBindings *b, const RurInputSnapshot *s, RurInputResult *out)
@@ -291,10 +337,9 @@
     memset(out, 0, sizeof *out);
     int n = s->pad_count < RUR_MAX_PADS ? s->pad_count : RUR_MAX_PADS;
     bool key_used[RUR_KEY_COUNT] = {};
-    uint32_t used_buttons[RUR_MAX_PADS] = {};
-    int32_t used_axis[RUR_MAX_PADS] = {};
-
-    // Shortcuts are evaluated before the players, so the keys, buttons and axis they use are known
+    PadInputs used[RUR_MAX_PADS] = {};
+
+    // Shortcuts are evaluated before the players, so the keys, buttons and axes they use are known
     // before any console button is read.
     for (int i = 0; i < RUR_SHORTCUTS; i++) {
         const RurBinding &sc = b->shortcuts[i];
@@ -302,17 +347,11 @@
             out->shortcut[i] = 1;
             key_used[sc.key] = true;
         }
-        // A shortcut's pad input is checked on every open controller, not only on the ones
-        // assigned to players.
-        for (int c = 0; c < n; c++) {
-            if (!sc.pad || !pad_active(s, c, sc.pad, RUR_SHORTCUT_AXIS_LEVEL)) continue;
-            out->shortcut[i] = 1;
-            // Only one axis code per controller is recorded, and a later shortcut overwrites an
-            // earlier one.
-            if (sc.pad >= RUR_PAD_AXIS_BASE && sc.pad < RUR_PAD_CHORD_BASE) used_axis[c] = sc.pad;
-            else used_buttons[c] |= pad_mask(sc.pad);
-        }
-    }
+    }
+    // The pad inputs are checked on every open controller, not only on the ones assigned to
+    // players. Each controller is evaluated alone, so a chord on one silences nothing on another.
+    for (int c = 0; c < n; c++)
+        used[c] = eval_pad_shortcuts(b, pad_held(s, c, RUR_SHORTCUT_AXIS_LEVEL), out->shortcut);
 
     rur_input_assign(b, s, out->player_pad);
 
@@ -323,28 +362,32 @@
         int t = dz * 32767 / 100;
         bool keyboard = b->source[p] == 1;
         int c = out->player_pad[p];
+        // The player sees its controller without the inputs that shortcuts used. A player with no
+        // controller has an empty set, which presses nothing.
+        PadInputs free_inputs = {};
+        if (c >= 0 && b->source[p] != 0) free_inputs = pad_without(pad_held(s, c, t), used[c]);
         uint8_t byte = 0;
         for (int i = 0; i < RUR_BUTTONS; i++) {
             const RurBinding &bb = b->buttons[p][i];
             // A key a shortcut consumed does not also press a button. The pad input is tried only
             // when the key did not press it.
             bool on = keyboard && key_held(s, bb.key) && !key_used[bb.key];
-            if (!on && c >= 0 && b->source[p] != 0 && bb.pad && pad_active(s, c, bb.pad, t)) {
-                // Only the exact axis code a shortcut used is blocked; the other direction or
-                // another axis still presses the button.
-                if (bb.pad >= RUR_PAD_AXIS_BASE && bb.pad < RUR_PAD_CHORD_BASE) on = bb.pad != used_axis[c];
-                else on = (used_buttons[c] & pad_mask(bb.pad)) == 0;
-            }
+            // A chord needs all its buttons free. Of an axis only the directions that shortcuts
+            // used are blocked; the other direction still presses the button.
+            if (!on) on = pad_contains(free_inputs, pad_inputs(bb.pad));
             if (on) byte |= (uint8_t)(0x80 >> i);
         }
-        // The first two axes always drive the d-pad bits as well, at the same threshold and
-        // regardless of bindings or shortcuts.
-        if (c >= 0 && b->source[p] != 0) {
-            if (s->axes[c][1] <= -t) byte |= 0x08;
-            if (s->axes[c][1] >= t) byte |= 0x04;
-            if (s->axes[c][0] <= -t) byte |= 0x02;
-            if (s->axes[c][0] >= t) byte |= 0x01;
-        }
+        // The first two axes drive the d-pad bits as well, at the same threshold and regardless of
+        // the player's bindings, except in a direction that a shortcut used.
+        static const struct {
+            int32_t code;
+            uint8_t bit;
+        } STICK_DPAD[] = {{RUR_PAD_AXIS_BASE + 2, 0x08},
+                          {RUR_PAD_AXIS_BASE + 3, 0x04},
+                          {RUR_PAD_AXIS_BASE + 0, 0x02},
+                          {RUR_PAD_AXIS_BASE + 1, 0x01}};
+        for (const auto &d : STICK_DPAD)
+            if (pad_contains(free_inputs, pad_inputs(d.code))) byte |= d.bit;
         // Opposite directions held together are both dropped, so Up+Down or Left+Right never reach
         // the game.
         if ((byte & 0x0C) == 0x0C) byte &= (uint8_t)~0x0C;
